The alarm notification tests say very little about where a page goes. The pager test checks a page's sender, reply-to, mailer, subject and body, but never its recipients. No test tries a PagerTO list that is empty, malformed or without an address. A page with missing or wrong recipients could therefore pass, and an alarm would reach nobody.

The tests should pin down a page's recipients, with and without the include flags. They should also require that an unusable pager list gives an error instead of a message, and that the queued result is right when the page is the channel that fails.

The pager test builds a page and compares `m_From`, the reply-to address, `m_sXMailer`, the subject and the body. It never looks at `m_To`. The recipient list is what decides whether a page arrives, so the test leaves out the most important field of the message. A builder that fills every other field correctly and gets the recipients wrong satisfies all of those comparisons.

The queue test has the same blind spot from another side. Each row chooses `emailTo`, and the loop writes it to `s.EmailTO[3]`, but `s.PagerTO[3]` keeps the value that `Settings()` gives it. The page therefore always has a good list, and only the e-mail can fail. One row does help a little: with both channels on and `emailTo` set to ";", the page must still be queued, so a page that simply used the e-mail list would be caught there. Nothing in those rows covers a page whose own list is unusable.

Take a builder that accepts the pager list ";" and returns a message with no recipients. Under the present rows that list never occurs, so the fault stays hidden. With a row that turns on only the page and sets its list to ";", the test expects `NotificationState::Error` and no subjects. The faulty builder would give `Sent` and one `PagerSubject(kAlarm)`, and both comparisons would fail.

As a second example, take a builder that keeps only the first address of the pager list. Today `Settings()` holds just "pager@example.org", so even a check of `m_To` could not notice. I therefore give the pager list a second bare address, "duty@example.org", separated by a comma. The expected `m_To` then has two entries, and a message with one entry no longer matches. The comma is deliberate too, because the e-mail list in the same function is split by a semicolon, and the recipient parser accepts both separators.

In the pager test I compare `m_To` twice: once with the include flags off, and once after both are on. The flags concern the sender and the reply-to, so the recipients must be the same in both builds. Holding the expected list in one local constant makes that plain and keeps the two checks from drifting apart. I do not repeat the comparison after `PagerFromAddress` is cleared, since that step is about the sender fallback and changes nothing that bears on the list.

For unusable lists I write a separate test that calls `BuildAlarmPage` directly. I could instead give the existing table of spoiled e-mail inputs a builder column, but that would touch every row there and make the rows too long for one line each. A small table of pager lists reads more easily. Its rows are a list that parses to nothing, one with reversed angle brackets, one with a blank inside the address, and one where a sound address is followed by a bad one. The last row matters because a partial send would be easy to mistake for success.

All of these expectations follow from the declared behaviour. The header says that a page goes to the kind's PagerTO list and that a `NotificationMessage` holds either a message or the reason there is none. The list parser skips pieces without an address, and it rejects the whole list when a piece is malformed or unsafe. The page probably goes through the same recipient handling as the e-mail, so these rows should hold with the program as it stands.

I stay away from a spoiled sender in the new pager test. With the include flag off, a page goes out from a single blank address, which the pager test already requires, so the sender rules for a page differ from those for an e-mail. The exact log text for a failed page is also something I would have to guess, so I assert only that the error is not empty.

In the queue test I add a `pagerTo` column next to `emailTo` and give the existing rows the sound value "pager@x", which leaves their expected states and subjects as they are. Three further rows let the page be the failing channel: alone with an empty list, alone with ";", and with ";" beside a sound e-mail. The first two must give `Error`. The third must give `Sent` with only the e-mail subject, which mirrors the present row where the e-mail fails and the page goes.

Two comments have to follow. The one above `Settings()` should explain why the pager list holds two addresses. The one above the queue rows now says that only the e-mail fails on ";", so it has to speak of either channel. The queue is still drained after each row, so the longer table needs no further setup.

@@ -26,11 +26,12 @@
 
 // Only slot 3 is filled, the slot the sample alarm's kind indexes. The e-mail list mixes a
 // display-name form and a bare address, split by a semicolon, and the builder turns it into the
-// two To addresses expected below.
+// two To addresses expected below. The pager list holds two other addresses, split by a comma, so
+// that a page which took the wrong list, or only a part of its own, shows in its To addresses.
 AppSettings Settings() {
     AppSettings s;
     s.EmailTO[3] = "Ops <ops@example.org>; night@example.org";
-    s.PagerTO[3] = "pager@example.org";
+    s.PagerTO[3] = "pager@example.org, duty@example.org";
     return s;
 }
 
@@ -83,6 +84,9 @@
     s.PagerXMailer = "Pager";
     NotificationMessage built = BuildAlarmPage(kAlarm, s);
     ASSERT_TRUE(built.message) << built.error;
+    // The page goes to the whole PagerTO list, whatever the include flags say.
+    const std::vector<CSMTPAddress> pagers = {{"", "pager@example.org"}, {"", "duty@example.org"}};
+    EXPECT_EQ(built.message->m_To, pagers);
     EXPECT_EQ(built.message->m_From, CSMTPAddress(" "));
     EXPECT_EQ(built.message->m_ReplyTo.m_sEmailAddress, "");
     EXPECT_EQ(built.message->m_sXMailer, "Pager");
@@ -96,6 +100,7 @@
     s.PagerFromAddress = "pages@example.org";
     built = BuildAlarmPage(kAlarm, s);
     ASSERT_TRUE(built.message);
+    EXPECT_EQ(built.message->m_To, pagers);
     EXPECT_EQ(built.message->m_From, CSMTPAddress("Pages", "pages@example.org"));
     EXPECT_EQ(built.message->m_ReplyTo.m_sEmailAddress, "reply@example.org");
 
@@ -126,6 +131,27 @@
         c.change(s);
         const NotificationMessage built = BuildAlarmEmail(kAlarm, s);
         // The row's label is streamed so that a failure names the input that got through.
+        EXPECT_FALSE(built.message) << c.what;
+        EXPECT_FALSE(built.error.empty()) << c.what;
+    }
+}
+
+// Every row spoils the PagerTO list alone, and each must leave no page and a non-empty error. The
+// EmailTO list stays sound, so a page that fell back to it would show up here as a message.
+TEST(AlarmNotificationMessagesTest, NoPageWithoutASoundRecipient) {
+    const struct {
+        const char* what;
+        const char* pagerTo;
+    } cases[] = {
+        {"a list that parses to nothing", " ; , "},
+        {"a malformed list", "Pager >pager@x<"},
+        {"a blank inside the address", "pag er@x"},
+        {"a bad address after a sound one", "pager@x, du ty@x"},
+    };
+    for (const auto& c : cases) {
+        AppSettings s = Settings();
+        s.PagerTO[3] = c.pagerTo;
+        const NotificationMessage built = BuildAlarmPage(kAlarm, s);
         EXPECT_FALSE(built.message) << c.what;
         EXPECT_FALSE(built.error.empty()) << c.what;
     }
@@ -143,32 +169,39 @@
 
 // The rows cover each on/off mix of the two channels. The result is Sent when at least one message
 // is queued and Error when none is, and the e-mail is queued before the page. With the list ";"
-// the e-mail fails, yet the page alone still makes the result Sent.
+// a channel's message fails, yet the other channel's message alone still makes the result Sent.
 TEST_F(QueueAlarmNotificationsTest, QueuesWhatTheKindAsksFor) {
     const struct {
         bool email;
         bool page;
         const char* emailTo;
+        const char* pagerTo;
         NotificationState state;
         std::vector<std::string> subjects;
     } cases[] = {
-        {false, false, "ops@x", NotificationState::Error, {}},
-        {true, false, "ops@x", NotificationState::Sent, {EmailSubject(kAlarm)}},
-        {false, true, "ops@x", NotificationState::Sent, {PagerSubject(kAlarm)}},
+        {false, false, "ops@x", "pager@x", NotificationState::Error, {}},
+        {true, false, "ops@x", "pager@x", NotificationState::Sent, {EmailSubject(kAlarm)}},
+        {false, true, "ops@x", "pager@x", NotificationState::Sent, {PagerSubject(kAlarm)}},
         {true,
          true,
          "ops@x",
+         "pager@x",
          NotificationState::Sent,
          {EmailSubject(kAlarm), PagerSubject(kAlarm)}},
-        {true, false, "", NotificationState::Error, {}},   // no list: nothing is tried
-        {true, false, ";", NotificationState::Error, {}},  // a list without an address
-        {true, true, ";", NotificationState::Sent, {PagerSubject(kAlarm)}},
+        {true, false, "", "pager@x", NotificationState::Error, {}},   // no list: nothing is tried
+        {true, false, ";", "pager@x", NotificationState::Error, {}},  // a list without an address
+        {true, true, ";", "pager@x", NotificationState::Sent, {PagerSubject(kAlarm)}},
+        // The same three with the page as the channel that fails.
+        {false, true, "ops@x", "", NotificationState::Error, {}},
+        {false, true, "ops@x", ";", NotificationState::Error, {}},
+        {true, true, "ops@x", ";", NotificationState::Sent, {EmailSubject(kAlarm)}},
     };
     for (const auto& c : cases) {
         AppSettings s = Settings();
         s.SendEmail[3] = c.email;
         s.SendPage[3] = c.page;
         s.EmailTO[3] = c.emailTo;
+        s.PagerTO[3] = c.pagerTo;
         EXPECT_EQ(QueueAlarmNotifications(kAlarm, s, queue, source), c.state);
         std::vector<std::string> subjects;
         // Draining the queue collects this row's subjects in order and also empties it for the
